The shown-position tests can pass a seek that they never observe. On a slow machine the pause may land on the very picture that the paused seek then waits for. A player that ran to its end and was started again also counts as playing while its old last picture is still on the screen. Make sure that each seek in the test starts from a picture that cannot be mistaken for its result, and that a restarted player counts only once it shows pictures of the new place. Also cover playing again after the end, for both players.

These tests compare the position that a player reports with the number of the picture on the screen, so each comparison depends on the wait before it. If a wait can be satisfied by a picture left over from an earlier step, the comparison after it says nothing about the step it names. I find two waits in the test of pausing, seeking and resuming with that weakness, and both go through `untilPlaying`.

The first is the wait before the pause. It asks for any picture at all and for a `currentPlaybackTime()` above 1.0, with no upper bound. A starved machine may therefore give the test its first look when the movie is already well past 1.0 s. The test then pauses there, seeks to 2.32 and waits with `untilShown(23)`.

Suppose that first look comes at position 2.3 with picture 23 on the screen. Under the present condition the wait succeeds, the player pauses on picture 23, and `untilShown(23)` is true at its first look after the seek. Even a seek that leaves the screen untouched gets through, and the position check that follows probably passes too, because 2.3 and 2.32 both belong to picture 23. With the new bounds of 11 to 20, picture 23 does not satisfy the wait. The player runs on to its end, is started again from 0, and is caught on a later pass with, say, picture 14. The seek then really has to bring picture 23.

The second weakness is inside `untilPlaying` itself. When it finds the player stopped, it sets the position, calls `play()`, and then evaluates `player.isPlaying() && reached()` in the same look. The start is probably asynchronous, so at that moment the screen most likely still holds the last picture of the run that ended. The condition before the seek made during playback is `shownPicture() > 24`, and the last picture satisfies it.

Take a player that has ended on picture 39. The present code sets 2.32, calls `play()`, sees `isPlaying()` true and 39 greater than 24, and returns success at once. The seek to 1.06 then goes to a player that has shown nothing since its restart, although the comment says that it is sought while it plays past 2.4 s. With my change the look that restarts the player returns false. Later looks accept only pictures 25 to 38, so 39 is rejected for as long as it stays on the screen, and the seek waits until, for example, picture 26 is shown.

The same leftover picture can also hurt the first wait in the other direction, by producing a false failure. After a restart from 0, the sound may carry the reported position past 1.0 before a new picture arrives, while picture 39 still makes `shownPicture()` non-empty. The test would then pause and compare a position near 1 s with picture 39. Requiring a picture from 11 to 20 rules this out, and since picture 10 begins at 1.0 s, the lower bound still places the pause past that time.

I considered keeping the callback and adding upper bounds in the two lambdas. That leaves the trap in the helper, because the next caller can again write a condition that the old picture satisfies. All that the callers need to express is a range of pictures, so `untilPlaying` takes `first` and `last` instead, and its comment says that the range has to leave out the movie's last picture. Another possibility is to remember the picture at the restart and wait for a different one, but that needs extra state and does nothing for a pause that lands on picture 23.

The range test becomes a small member, `showsOneOf`, which reads the screen once and compares that single value with both bounds. An empty optional compares less than any number, so a screen without a picture fails the lower bound and needs no separate branch. The wait after the seek to 1.06 has the same shape, at least 10 and below 20, so it uses `showsOneOf(10, 19)`, which accepts exactly the same pictures. `untilPlaying` can no longer be static because it now reads the screen through the fixture. With the callback gone, I see no further need for the `<functional>` include.

Narrower ranges mean that a slow machine can miss one. The retry already in the helper handles that: the player runs to its end and starts again from `from`, for as long as `runUntil` has patience. The ranges span ten and fourteen pictures, and the wait after the seek to 1.06 already relies on a span of ten without any retry. When the helper does give up, a bare false says little, so it returns an assertion result that names the range and the picture on the screen.

The property that the look and the caller's next call share one turn of the run loop has to survive. It does, because a successful look still returns straight to the caller, and only the look that restarts the player now gives up its turn. Between the pause and the seek I also assert that picture 23 is not on the screen. The upper bound of 20 leaves a few pictures of slack for that, and the assertion states the premise of the seek where a reader needs it.

The restart branch normally runs only on a starved machine, so on an ordinary one nothing would exercise the corrected behaviour. The test of the end is the natural place for it, since both players have just stopped there with a last picture showing. After the check of the time label I call `untilPlaying(player, 1.06, 12, 20)`, which has to take the restart branch, and then compare position and picture once more. This relies on a finished player accepting a position and a `play()`, which the helper already assumes.

That stage ends with `player.stop()`, so the next movie in the loop does not begin while the previous one is still playing. The existing comparisons of position with picture stay in place, and what changes is the state in which they are made. The range for this stage stops at 20, well short of the picture on which the short movie ends at about 2.5 s, so the leftover picture cannot satisfy it either.

@@ -1,9 +1,8 @@
 // The position both players report, against the picture on the screen: counting pictures (each
 // tells its own time by its grey) played through the player screen, paused, sought while paused
-// and while playing, and resumed.
+// and while playing, resumed, and played again after the end.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "media/MPMoviePlayerController2.h"
@@ -32,6 +31,11 @@
     const std::uint8_t* p = image.pixels.data() + ((image.height / 2) * image.width + image.width / 2) * 4;
     return mediatest::pictureNumberOfGrey(p[1]);
   }
+  // Whether the picture on screen is one of those from `first` to `last`, both included.
+  bool showsOneOf(int first, int last) {
+    const auto picture = shownPicture();
+    return picture >= first && picture <= last;
+  }
   // Whether the picture on screen is the one due at the position reported.
   ::testing::AssertionResult showsThePosition(const char* when) {
     const auto picture = shownPicture();
@@ -47,19 +51,25 @@
   bool untilShown(int number) {
     return testsupport::runUntil([&] { return shownPicture() == number; });
   }
-  // Runs until the player is found playing with `reached` true, for a pause or a seek made while
-  // it plays. A starved machine's player keeps with its sound by passing over late pictures, and
-  // may play to the end before the test looks (a pause or a seek then finds it stopped): it plays
-  // again from `from` then. The look and what the caller does next come in one turn of the run
-  // loop, where the player's end cannot come between them.
-  static bool untilPlaying(QMControlProtocol& player, double from, const std::function<bool()>& reached) {
-    return testsupport::runUntil([&] {
+  // Runs until the player is found playing with one of the pictures `first` to `last` on the
+  // screen, for a pause or a seek made while it plays. A starved machine's player keeps with its
+  // sound by passing over late pictures, and may play past them or to the end before the test
+  // looks: once it has ended, it plays again from `from`. The last picture of the ended run may
+  // stay on the screen until the first of the new one, so `last` is to be short of the movie's
+  // last picture. The look and what the caller does next come in one turn of the run loop, where
+  // the player's end cannot come between them.
+  ::testing::AssertionResult untilPlaying(QMControlProtocol& player, double from, int first, int last) {
+    const bool found = testsupport::runUntil([&] {
       if (!player.isPlaying()) {
         player.setCurrentPlaybackTime(from);
         player.play();
+        return false;  // nothing of the new run is on the screen yet
       }
-      return player.isPlaying() && reached();
+      return showsOneOf(first, last);
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found playing with a picture from " << first << " to " << last
+                                         << ": picture " << shownPicture().value_or(-1) << " shown";
   }
 };
 
@@ -75,12 +85,16 @@
                        path));
     viewer->playFile(path.string());
     QMControlProtocol& player = *viewer->playerController();
-    // Past 1.0 s with a picture shown: before its first picture a player reports the sound's
-    // position, and a starved machine's sound may be past 1.0 s by then.
-    ASSERT_TRUE(untilPlaying(player, 0, [&] { return shownPicture() && player.currentPlaybackTime() > 1.0; }));
+    // Past 1.0 s by the picture shown, not by the position: before its first picture a player
+    // reports the sound's position, and a starved machine's sound may be past 1.0 s by then.
+    // Short of picture 23, which the seek below waits for.
+    ASSERT_TRUE(untilPlaying(player, 0, 11, 20));
     player.pause();
     EXPECT_TRUE(showsThePosition("paused"));
 
+    // The seek has to bring picture 23: were it on the screen already, waiting for it would
+    // tell nothing.
+    ASSERT_NE(shownPicture(), 23);
     player.setCurrentPlaybackTime(2.32);
     ASSERT_TRUE(untilShown(23)) << "sought while paused: " << shownPicture().value_or(-1);
     EXPECT_TRUE(showsThePosition("sought while paused"));
@@ -89,16 +103,14 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return shownPicture() > 24; }));
     EXPECT_TRUE(showsThePosition("resumed"));
 
-    // Sought while it plays past 2.4 s.
-    ASSERT_TRUE(untilPlaying(player, 2.32, [&] { return shownPicture() > 24; }));
+    // Sought while it plays past 2.4 s. Picture 39, the last, does not count: it may be left
+    // from a run that has ended, with nothing of the new one shown yet.
+    ASSERT_TRUE(untilPlaying(player, 2.32, 25, 38));
     player.setCurrentPlaybackTime(1.06);
     // A picture of the new place (from 1.0 s on). On a starved machine the player may pass over
     // its first pictures: its decoder skips work once behind.
-    ASSERT_TRUE(testsupport::runUntil([&] {
-      const auto shown = shownPicture();
-      return shown >= 10 && shown < 20;
-    })) << "sought while playing: "
-        << shownPicture().value_or(-1);
+    ASSERT_TRUE(testsupport::runUntil([&] { return showsOneOf(10, 19); }))
+        << "sought while playing: " << shownPicture().value_or(-1);
     EXPECT_TRUE(showsThePosition("sought while playing"));
     player.stop();
   }
@@ -120,6 +132,12 @@
     // The screen's own look at the position a second later shows it too.
     viewer->updatePlaybackProgress();
     EXPECT_TRUE(viewer->timeLabel()->text().starts_with("00:00:02")) << viewer->timeLabel()->text();
+
+    // Played again from an earlier place, started with the last picture on the screen: the
+    // position goes with the pictures of the new place.
+    ASSERT_TRUE(untilPlaying(player, 1.06, 12, 20));
+    EXPECT_TRUE(showsThePosition("played again after the end"));
+    player.stop();
   }
 }
 
